When several entries in a budget summary share a key, the one `Find` returns can change for reasons unrelated to that key. `Find` is meant to return the entry that has held the key longest, but any field change on any member can make it return another entry that merely stands earlier in the set. Lines matched before and after such a change then point to different entries for one resource.

An entry that `Find` returns for a key should keep being returned while it stays in the set with that key. Numbering from `Next` must not change.

The summary keeps a by-key index, `by_key_`, in which each key maps to a list of entries, and `Find` returns the front of that list. So the question of which entry wins for a shared key is really a question of how the list is ordered. The contract of `Find` is that the entry that has held the key longest wins.

While the index is current, the order is right. `Add` calls `Index`, which does a `push_back`, so a newly added entry goes behind those already holding the key, wherever `entries_.Insert` places it in the set. `Unindex` takes a leaving entry out and keeps the order of the rest.

The order is lost when the index goes stale, and any field change on a member makes it stale. `EnsureIndex` then clears `by_key_` and refills it by walking `entries_.items()`. That yields position order, which the present comment in `Find` admits when it says the winner after a rebuild is the first in order. Position and seniority are different things, because `Add` takes an `index` and because an entry anywhere in the set can be changed so that it comes to hold an existing key.

Take an entry A with key K as the sole member, and let `Find(K)` build the index. Then `Add` a second entry C, also with key K, at index 0. The list for K is A, C and `Find(K)` still gives A. Now change the cost account of either entry, which leaves both keys at K. Under the present lines the next `Find(K)` clears the map, walks C and then A, and returns C. With the new lines A is still listed under the key it holds, so it keeps its place, and `Find(K)` returns A.

The second example has no insertion at the front. The set holds B at position 0 with key J and A at position 1 with key K, and `Find(K)` returns A. B is then changed so that its key becomes K as well. Today the rebuild reaches B first and `Find(K)` switches to B. In the new version B is dropped from the list of J, A stays in the list of K, and B is appended behind it, so the answer remains A.

The information needed to get this right is already there: the old content of `by_key_` is a record of who held which key, and in what order, at the last lookup. The present code throws it away. I want `EnsureIndex` to revise that map instead. It first goes through the old lists and drops each entry whose current `GetKey` differs from the key it is listed under. Then it walks the set in order and indexes the entries that were not kept. That is the job of `KeepCurrentHolders`, which also reports the kept entries so that the walk can skip them.

I considered two alternatives. One is to stamp each entry with the moment it came to its key, but that needs stored state on every entry and a comparison of old and new keys at each field change, where the code now only sets a flag. The other is to call `EnsureIndex` before each `Add`, so that arrivals are always recorded in turn. That would turn a series of additions mixed with field changes into one full pass per addition, which is exactly what the stale flag avoids.

Keeping the old lists brings one new obligation. At present `Remove` ignores the index when it is stale, which is harmless because the map is cleared before anyone reads it again. Once the old lists are read during the revision, a removed entry left in them could be a dangling pointer, and `KeepCurrentHolders` calls `GetKey` through it. Therefore `Remove` has to take the entry out of `by_key_` in the stale case too.

In that stale case the entry's current key may not be the key it is listed under, so `Unindex` alone is not enough. `EraseFromAnyBucket` tries the bucket of the current key first, which succeeds when some other member's change made the index stale. If that fails, it searches the remaining buckets. The search is linear, but it is needed only for an entry whose own key changed since the last lookup or one that was added since then. Before the first lookup the map is empty, so there is nothing to search.

Numbering needs care because `Index` does two things: it lists the entry by key and it counts its number. `numbers_` carries no order of arrival, so clearing and recounting it is still correct. A kept entry must be counted without being listed a second time, so I move the counting into `CountNumber`, which `Index` and `EnsureIndex` both call. The rule stays as it is: only an int number counts, and a whole number stored as a double is still ignored. `Next` therefore sees the same counts as before.

There are limits I accept and state in the comments. Entries that come to a key between two lookups are lined up behind the earlier holders in the order of the set, since nothing records which of them came first. For the same reason the first lookup on a fresh summary orders everything by position, as it does today. An entry whose key changes and changes back with no lookup in between keeps its place, because the index never sees the difference.

An entry that loses its key across a lookup does lose its place. If A moves from K to J, `Find` runs, and A then returns to K, it goes behind whoever held K in the meantime. The present rebuild would put A in front again if it stood earlier in the set. The new answer fits the contract better, since the other entry has by then held the key without interruption.

The cost of a revision stays close to that of the present rebuild. Each kept entry has its key computed once, as now, and an entry whose key changed has it computed twice. The extra memory is a temporary set of pointers that lives only during `EnsureIndex`. When the index is current, `Unindex` does the same work as before through `EraseFromBucket`, including dropping a bucket that becomes empty.

Tests should pin both examples above, each with a lookup before the change so that there is a holder to preserve. A further case should make the index stale, remove the current holder, release it, and check that `Find` returns the next holder; it should run once with the removed entry's key unchanged and once with its key changed just before removal. One more should check that `Next` gives the same number before and after a change to an unrelated field, which would catch the only holder of the highest number not being counted at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource entry, its contract form and the budget summary's lookups. An entry
  * keeps its data in fields and listens to them; any field change marks the owning summary's index
- * stale, and the summary's next Find or Next rebuilds its by-key and by-number maps. Cost lines
+ * stale, and the summary's next Find or Next recounts its by-number map and updates its by-key
+ * map, in which an entry that still holds its key keeps its place ahead of later ones. Cost lines
  * attach to an entry by id, with a weak pointer when one is known. Iteration resolves each id
  * through that pointer or else through the document, while Recalculate sums the quantities of the
  * lines the document still finds. Forms and summaries refuse entries of other hosts by
@@ -16,6 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/engine/qrv/qrv_res_item.h"
 #include "host/engine/res_item.h"
@@ -53,6 +60,56 @@
   size_t at_ = 0;
 };
 
+// Key -> the entries that hold it, the longest holder first.
+using KeyBuckets = std::unordered_map<std::string, std::vector<BaseResItemImpl*>>;
+// Number key -> number -> how many entries hold it.
+using NumberCounts = std::unordered_map<std::string, std::map<int, int>>;
+
+// Takes |entry| out of the bucket of |key| and drops a bucket left empty. False, with nothing
+// changed, when that bucket does not list the entry.
+bool EraseFromBucket(KeyBuckets& buckets, const std::string& key, const BaseResItemImpl* entry) {
+  auto bucket = buckets.find(key);
+  if (bucket == buckets.end()) return false;
+  auto& list = bucket->second;
+  auto at = std::find(list.begin(), list.end(), entry);
+  if (at == list.end()) return false;
+  list.erase(at);
+  if (list.empty()) buckets.erase(bucket);
+  return true;
+}
+
+// Takes |entry| out of whichever bucket lists it, if any. This is for a stale index, where the
+// entry may be listed under a key it no longer has; its current key is still the likeliest one.
+void EraseFromAnyBucket(KeyBuckets& buckets, const BaseResItemImpl* entry) {
+  if (EraseFromBucket(buckets, entry->GetKey(), entry)) return;
+  for (const auto& [key, list] : buckets) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) continue;
+    EraseFromBucket(buckets, key, entry);
+    return;
+  }
+}
+
+// Drops every entry whose key is no longer the one it is listed under. The others keep their
+// order and are added to |kept|. The listed entries are read, so all of them must be alive.
+void KeepCurrentHolders(KeyBuckets& buckets, std::unordered_set<const BaseResItemImpl*>& kept) {
+  for (auto bucket = buckets.begin(); bucket != buckets.end();) {
+    const std::string& key = bucket->first;
+    auto& list = bucket->second;
+    auto moved = [&key](const BaseResItemImpl* entry) { return entry->GetKey() != key; };
+    list.erase(std::remove_if(list.begin(), list.end(), moved), list.end());
+    kept.insert(list.begin(), list.end());
+    bucket = list.empty() ? buckets.erase(bucket) : std::next(bucket);
+  }
+}
+
+// Counts the entry's number under its number key. Only an int "BRINumber" is counted; a whole
+// number stored as a double is not, so Next does not see it.
+void CountNumber(NumberCounts& numbers, const BaseResItemImpl* entry) {
+  engine::FieldValue number;
+  if (entry->fields()->GetFieldValue(keys::kNumber, number) && number.IsInt())
+    ++numbers[entry->GetNumberKey()][number.GetInt()];
+}
+
 }  // namespace
 
 BaseResItemImpl::BaseResItemImpl(std::string id) : DocumentObjectImpl(std::move(id)) {
@@ -341,8 +398,9 @@
 engine::BaseResItem* ResSummaryImpl::Find(const std::string& key) const {
   EnsureIndex();
   auto it = by_key_.find(key);
-  // Several entries can share a key; the first indexed wins, which after a rebuild is the first in
-  // order.
+  // Several entries can share a key; the one listed first wins. It keeps that place while it stays
+  // in the set with this key, whatever else changes. Entries that came to the key between two
+  // lookups are listed in the order of the set.
   return it == by_key_.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
@@ -385,44 +443,51 @@
 bool ResSummaryImpl::Add(scoped_refptr<BaseResItemImpl> entry, int index) {
   BaseResItemImpl* raw = entry.get();
   if (!entries_.Insert(std::move(entry), index)) return false;
-  // While the index is stale it is left alone, because the next EnsureIndex rebuilds it from all
-  // entries.
+  // While the index is stale it is left alone, because the next EnsureIndex lists every entry it
+  // does not know yet, behind the earlier holders of the same key.
   if (!index_stale_) Index(raw);
   return true;
 }
 
 scoped_refptr<BaseResItemImpl> ResSummaryImpl::Remove(const BaseResItemImpl* entry) {
   scoped_refptr<BaseResItemImpl> removed = entries_.Remove(entry);
-  if (removed && !index_stale_) Unindex(removed.get());
+  if (!removed) return removed;
+  // A stale index must let go of the entry too: EnsureIndex reads the entries still listed, and
+  // this one may be destroyed by then. The numbers are recounted from scratch and can wait.
+  if (index_stale_)
+    EraseFromAnyBucket(by_key_, removed.get());
+  else
+    Unindex(removed.get());
   return removed;
 }
 
 void ResSummaryImpl::EnsureIndex() const {
   if (!index_stale_) return;
-  by_key_.clear();
+  // The old buckets tell who held a key first, so they are revised, not cleared: an entry that
+  // still has the key it is listed under keeps its place, and the rest are listed behind such
+  // entries. The numbers have no order of arrival and are simply counted again.
+  std::unordered_set<const BaseResItemImpl*> kept;
+  kept.reserve(by_key_.size());
+  KeepCurrentHolders(by_key_, kept);
   numbers_.clear();
-  for (const auto& entry : entries_.items()) Index(entry.get());
+  for (const auto& entry : entries_.items()) {
+    if (kept.count(entry.get()))
+      CountNumber(numbers_, entry.get());
+    else
+      Index(entry.get());
+  }
   index_stale_ = false;
 }
 
 void ResSummaryImpl::Index(BaseResItemImpl* entry) const {
   by_key_[entry->GetKey()].push_back(entry);
-  engine::FieldValue number;
-  // Only an int "BRINumber" is counted; a whole number stored as a double is not, so Next does not
-  // see it.
-  if (entry->fields()->GetFieldValue(keys::kNumber, number) && number.IsInt())
-    ++numbers_[entry->GetNumberKey()][number.GetInt()];
+  CountNumber(numbers_, entry);
 }
 
 void ResSummaryImpl::Unindex(const BaseResItemImpl* entry) const {
   // The current key must equal the one indexed. A field change already marked the index stale, and
   // Unindex is not reached then.
-  auto bucket = by_key_.find(entry->GetKey());
-  if (bucket != by_key_.end()) {
-    auto& list = bucket->second;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (list.empty()) by_key_.erase(bucket);
-  }
+  EraseFromBucket(by_key_, entry->GetKey(), entry);
   engine::FieldValue number;
   if (!entry->fields()->GetFieldValue(keys::kNumber, number) || !number.IsInt()) return;
   auto numbered = numbers_.find(entry->GetNumberKey());
